The true lunar node comes from two Moon positions, one on each side of the instant, and this leaves an error of about 1.6e-6 degree that no build can remove. Reference work needs a closer value. Please let a build ask for it by setting ZENTARIC_FOUR_POINT_NODE to 1, for both true-node functions. Builds that leave it unset must keep today's results and cost.

Both true_node_longitude and true_node_longitude_fast take their MoonState from moon_state_from_two_positions. It samples the Moon at VELOCITY_STEP_DAYS, 0.001 day, before and after the instant, then uses the mean as the position and the central difference as the velocity. Each of these carries an O(δ²) error. The comment above the constant puts the effect on the node at 1.6e-6 degree, while rounding contributes only about 1e-8 degree. Truncation therefore dominates by about two orders of magnitude, and there is room for a better estimate before rounding becomes the limit.

Shrinking the step is the obvious alternative, but the rounding error in the velocity grows as the step gets smaller, so it exchanges one error for the other. I prefer to form a second state at twice the step and extrapolate. The leading error is proportional to δ², so the wide state has four times the error of the narrow one, and narrow + (narrow − wide) / 3 cancels it in position and velocity alike. The weights are 4/3 and −1/3, so rounding grows only modestly. This needs moon_state_from_two_positions to accept the step as an argument, with a small wrapper that chooses between the two estimates.

I make this a compile-time option that is off by default, because it doubles the series evaluations per node from two to four. The batch code calls the fast function, where that cost probably matters. The results also shift slightly, and the header documents the node as coming from positions 0.001 day before and after, which remains an accurate description of the default build. Both functions must follow the same switch, otherwise the fast one would no longer be the same calculation with faster kernels.

The fast function passes moon_direction_fast, which leaves out the distance, so I have to check that extrapolation still makes sense there. For the unit vector u = r / |r|, the product u × u̇ equals r × v divided by |r|², so the node is the same in the limit. With four samples the two functions no longer build exactly the same plane from the same points, but both converge to it with an O(δ⁴) error. The comment at that call has to say this, since its present argument covers only a plane through two positions.

For jd_tt = 2451545.0 the present code samples 2451544.999 and 2451545.001, and the default build continues to do exactly that with the same arithmetic. With the option set, it also samples 2451544.998 and 2451545.002. A coordinate that varies as the cube of the time from the instant has zero velocity there, yet the present difference gives 1e-6. The wide pair gives 4e-6, and the extrapolation gives 1e-6 + (1e-6 − 4e-6) / 3, which is zero apart from rounding. A test should pin the default values as unchanged and, in a build with the option, check that the two functions agree closely and differ from the default by roughly the documented 1.6e-6 degree at most.

@@ -19,6 +19,13 @@
 // rounding of the two positions moves it by about 1e-8 degree.
 constexpr double VELOCITY_STEP_DAYS = 0.001;
 
+// Build option: with ZENTARIC_FOUR_POINT_NODE defined as 1 the true node comes from four positions, at δ and 2δ on
+// either side, which cancels the O(δ²) error for twice the series evaluations. Off unless the build sets it.
+#ifndef ZENTARIC_FOUR_POINT_NODE
+#define ZENTARIC_FOUR_POINT_NODE 0
+#endif
+constexpr bool FOUR_POINT_NODE = ZENTARIC_FOUR_POINT_NODE != 0;
+
 // Ecliptic of J2000 to the mean equator of J2000: rotation about x by −ε₀.
 constexpr Matrix3 ECLIPTIC_TO_EQUATOR_J2000 = {{
     {1.0, 0.0, 0.0},
@@ -32,19 +39,38 @@
 }
 
 // Geocentric Moon (km, km per day; ecliptic and equinox of J2000) at a TT Julian Day from its positions
-// δ = VELOCITY_STEP_DAYS before and after: velocity their central difference, position their mean. The plane
+// δ = step_days before and after: velocity their central difference, position their mean. The plane
 // of r × v is then the plane through the geocentre and the two positions (r₋ × r₊ = 2δ · r × v exactly).
 template <class PositionAt>
-MoonState moon_state_from_two_positions(PositionAt position_at, double jd_tt) noexcept {
-    const MoonPosition after = position_at(jd_tt + VELOCITY_STEP_DAYS);
-    const MoonPosition before = position_at(jd_tt - VELOCITY_STEP_DAYS);
-    const double scale = 1.0 / (2.0 * VELOCITY_STEP_DAYS);
+MoonState moon_state_from_two_positions(PositionAt position_at, double jd_tt, double step_days) noexcept {
+    const MoonPosition after = position_at(jd_tt + step_days);
+    const MoonPosition before = position_at(jd_tt - step_days);
+    const double scale = 1.0 / (2.0 * step_days);
     return MoonState{(after.x + before.x) * 0.5,
                      (after.y + before.y) * 0.5,
                      (after.z + before.z) * 0.5,
                      (after.x - before.x) * scale,
                      (after.y - before.y) * scale,
                      (after.z - before.z) * scale};
+}
+
+// The state the true node is taken from: the two positions at VELOCITY_STEP_DAYS, or with FOUR_POINT_NODE the
+// extrapolation (4 · narrow − wide) ÷ 3 of the states at δ and 2δ, whose errors are in the ratio 1 : 4.
+template <class PositionAt>
+MoonState moon_state_for_node(PositionAt position_at, double jd_tt) noexcept {
+    const MoonState narrow = moon_state_from_two_positions(position_at, jd_tt, VELOCITY_STEP_DAYS);
+    if constexpr (FOUR_POINT_NODE) {
+        const MoonState wide = moon_state_from_two_positions(position_at, jd_tt, 2.0 * VELOCITY_STEP_DAYS);
+        const auto extrapolate = [](double n, double w) { return n + (n - w) / 3.0; };
+        return MoonState{extrapolate(narrow.x, wide.x),
+                         extrapolate(narrow.y, wide.y),
+                         extrapolate(narrow.z, wide.z),
+                         extrapolate(narrow.vx, wide.vx),
+                         extrapolate(narrow.vy, wide.vy),
+                         extrapolate(narrow.vz, wide.vz)};
+    } else {
+        return narrow;
+    }
 }
 
 // J2000 ecliptic → mean equator of J2000 → frame bias and IAU 2006 precession → mean ecliptic of date, from
@@ -72,13 +98,14 @@
 double mean_node_longitude(double jd_tt) noexcept { return normalize_degrees(mean_node_degrees(julian_centuries(jd_tt))); }
 
 double true_node_longitude(double jd_tt) noexcept {
-    return osculating_node_longitude(moon_state_from_two_positions(moon_position, jd_tt),
+    return osculating_node_longitude(moon_state_for_node(moon_position, jd_tt),
                                      ecliptic_of_date_rotation(precession_matrix(jd_tt), mean_obliquity(jd_tt)));
 }
 
 double true_node_longitude_fast(double jd_tt, const Matrix3& precession, double mean_obliquity_of_date) noexcept {
-    // The plane through the geocentre and the two positions depends on their directions only.
-    return osculating_node_longitude(moon_state_from_two_positions(moon_direction_fast, jd_tt),
+    // The plane through the geocentre and two positions depends on their directions only; so does the plane of
+    // r × v that four positions approach (u × u̇ = r × v ÷ |r|² for the direction u = r ÷ |r|).
+    return osculating_node_longitude(moon_state_for_node(moon_direction_fast, jd_tt),
                                      ecliptic_of_date_rotation(precession, mean_obliquity_of_date));
 }
 
